The help page checks can succeed without having compared anything. If the page has no Import.bat block and the saving leaves Import.bat empty, the two empty texts count as equal. The command line check ignores a help page that cannot be read, as long as the other pages show enough command lines. A Import.bat block without a closing tag is read as the whole rest of the page. Each of these cases should fail with a message that names the cause. The page-reading helpers should also have tests of their own, because a mistake there could hide wrong help.

These tests exist so that the help shows what the program writes. A check of this kind is only useful if it fails when one of its inputs is absent. Today absence is represented by an empty string in several places, and the tests do not always tell an empty string apart from real content.

The clearest case is the Import.bat comparison. The page itself is asserted to be non-empty, but the result of PreBlock and the result of Read go straight into one EXPECT_EQ. PreBlock gives an empty string when the marked block is missing, as the comment there says. If WriteBatchFiles left an empty Import.bat at the same time, the comparison would be "" against "" and the test would pass. Read probably gives an empty string for a file that does not exist as well, so a batch file that is never written would look the same.

I want each side checked on its own before they are compared. I keep both texts in local variables, shown and written, and use ASSERT_FALSE on each, because comparing them has no value once one of them is empty. Each assertion has its own message, so the failure says whether the help or the saving is at fault. The EXPECT_EQ keeps its operands and its message. The CRs are still dropped on the batch file's side only, so a page stored with CR LF line ends still fails.

PreBlock has a related weakness. It passes page.find("</pre>", start) - start to substr as the length. When no closing tag follows, find returns npos, the length becomes huge, and substr returns everything up to the end of the page. For the page text <pre id="import-bat">a, a line feed and </body>, the present line returns a, the line feed and </body>. That would normally still fail the comparison, but with a long difference that hides the simple cause. With the new lines the same input gives an empty string, and the assertion on shown reports that there is no closed block with text. I could have made PreBlock raise a test failure itself, but it already answers a missing block with an empty string, and treating an unclosed one the same way keeps the decision with the caller.

The command line test has a different gap. It reads each of the three pages directly into the istringstream, so a page that cannot be opened simply yields no lines. The only protection is EXPECT_GE(shown, 2), which counts over all pages together. If running-import.html shows two command lines and troubleshooting.html cannot be read, shown is 2 and the test passes, although one page was never examined. With the new lines the same situation fails and names troubleshooting.html.

For that loop I choose EXPECT_FALSE rather than ASSERT_FALSE. A missing page should not stop the remaining pages from being checked, and continuing is harmless because an empty page has no lines to walk. I considered requiring a command line on each page instead, but the present count does not promise that, and a page may reasonably have none. So the total stays as it is, and only its comment changes: unreadable pages are now caught earlier, and the count guards against readable pages that show no command line. The three names are fixed in the test, so I expect all three pages to be in the help folder; the new check relies on that.

The helpers also deserve direct tests, because both page checks go through them and a slip there could distort a page before it is compared. The entity test pins a mixed line and the order of decoding: &amp;lt; has to become &lt; and not <, and &amp;amp; has to become &amp;. The line end test pins that WithLf turns a CR LF text into an LF text and leaves a text without CRs alone.

For PreBlock I use a small page with an unmarked block before and after the marked one, and an escaped closing tag inside the marked block. The expected text contains a literal </pre>, which shows that the cut happens before decoding. A second test covers a marker that does not occur and a block that is never closed, both of which must give an empty string. Apart from the unclosed block, these cases describe what the helpers should already do.

These helper tests need no output folder, so I write them with plain TEST under a suite name of their own. They should not use HelpPagesTest, since googletest does not allow TEST and TEST_F to share a suite name, and the fixture would prepare a saving that they never look at. Nothing in the program or in the help pages has to change for any of this.

@@ -37,7 +37,10 @@
   size_t start = page.find('>', open) + 1;
   // Entities are decoded only after the cut, so an escaped "&lt;/pre&gt;" inside the block does
   // not end it.
-  return Unescaped(page.substr(start, page.find("</pre>", start) - start));
+  size_t close = page.find("</pre>", start);
+  // An unclosed block counts as missing: the rest of the page is not its text.
+  if (close == std::string::npos) return std::string();
+  return Unescaped(page.substr(start, close - start));
 }
 
 std::string WithLf(const std::string& crLf) {
@@ -47,6 +50,31 @@
   return out;
 }
 
+// The pages are compared through the helpers above: a slip in one of them could hide a wrong page.
+TEST(HelpPageTextTest, EntitiesAreDecodedOnce) {
+  EXPECT_EQ(Unescaped("&lt;b&gt; &quot;x&quot; &amp; y"), "<b> \"x\" & y");
+  EXPECT_EQ(Unescaped("&amp;lt;"), "&lt;");
+  EXPECT_EQ(Unescaped("&amp;amp;"), "&amp;");
+}
+
+TEST(HelpPageTextTest, PreBlockIsCutFromTheMarkedBlock) {
+  const std::string page =
+      "<pre>before</pre>\n"
+      "<pre id=\"import-bat\" class=\"file\">a &lt;/pre&gt;\nb</pre>\n"
+      "<pre>after</pre>\n";
+  EXPECT_EQ(PreBlock(page, " id=\"import-bat\""), "a </pre>\nb");
+}
+
+TEST(HelpPageTextTest, MissingOrUnclosedPreBlockIsEmpty) {
+  EXPECT_EQ(PreBlock("<pre>other</pre>\n", " id=\"import-bat\""), "");
+  EXPECT_EQ(PreBlock("<pre id=\"import-bat\">a\n</body>", " id=\"import-bat\""), "");
+}
+
+TEST(HelpPageTextTest, WithLfDropsOnlyTheCrs) {
+  EXPECT_EQ(WithLf("a\r\n\r\nb\r\n"), "a\n\nb\n");
+  EXPECT_EQ(WithLf("a\nb"), "a\nb");
+}
+
 class HelpPagesTest : public ExportTest {};
 
 TEST_F(HelpPagesTest, ImportBatchIsShownAsTheSavingWritesIt) {
@@ -54,9 +82,13 @@
   ASSERT_FALSE(page.empty()) << "no help page in " << TOVANEL_HELP_PAGES;
   StartSaving();
   WriteBatchFiles();
-  // Only the batch file's side loses its CRs, so the page itself must be stored with LF line ends;
-  // a missing block gives an empty string.
-  EXPECT_EQ(PreBlock(page, " id=\"import-bat\""), WithLf(Read("Import.bat")))
+  // Only the batch file's side loses its CRs, so the page itself must be stored with LF line ends.
+  const std::string shown = PreBlock(page, " id=\"import-bat\"");
+  const std::string written = WithLf(Read("Import.bat"));
+  // Two empty texts would compare equal, so each side must hold something first.
+  ASSERT_FALSE(shown.empty()) << "running-import.html has no closed <pre id=\"import-bat\"> with text";
+  ASSERT_FALSE(written.empty()) << "Import.bat is missing or empty after the saving";
+  EXPECT_EQ(shown, written)
       << "res/help/running-import.html must show Import.bat as the program writes it";
 }
 
@@ -64,7 +96,9 @@
   const std::string prefix = g_SqlCmdPrefix.ToUtf8();
   int shown = 0;
   for (const char* name : {"running-import.html", "output-folder.html", "troubleshooting.html"}) {
-    std::istringstream lines(Unescaped(HelpPage(name)));
+    const std::string page = HelpPage(name);
+    EXPECT_FALSE(page.empty()) << name << " is missing or empty in " << TOVANEL_HELP_PAGES;
+    std::istringstream lines(Unescaped(page));
     for (std::string line; std::getline(lines, line);) {
       size_t at = line.find("sqlcmd -S");
       if (at == std::string::npos) continue;
@@ -72,8 +106,8 @@
       EXPECT_EQ(line.compare(at, prefix.size(), prefix), 0) << name << ": " << line << "\nprogram: " << prefix;
     }
   }
-  // Without this count the loop would pass on pages that show no command line or could not be
-  // read.
+  // Pages that can be read may still show no command line: without this count the loop would pass
+  // on them.
   EXPECT_GE(shown, 2);
 }
 
